The device search is tested only with the device at address 2, so a search whose first probe meets the device, or one that passes several silent addresses first, is never tried. The tests also stop at the search itself: they do not check the firmware version it reads, whether a later request reaches the device it found, or what happens when the operator ends the search early. Please cover these situations on slow and echoing lines, because those are the lines where the search has failed. Keep the present lines and their checks.

The `LineSearch` test starts one simulator per line, and it always appends `"--address", "2"` to that line's arguments. `SearchLine` carries a name, the simulator arguments and a baud rate, but it has no say over the address. The expectation `slaveAddress == 2` is therefore a literal in the test body, and every line runs with exactly one silent address in front of the device.

That single position hides two different starting conditions. With the device at address 1, the very first probe is the one that must succeed, and on an echoing line it does so before the master has seen any echo from that port. With the device further up, several probes in a row go unanswered, and each of them leaves its own echo behind on an echoing line. Address 2 lies between these two cases and exercises neither of them properly.

The second gap is in what the test asks after the search. It checks the return value, the address in `Settings()`, the text from `GetWebData()` and the four log lines. The search is also documented to read the firmware version, and that number decides how many settings registers are read later, but the test does not look at it. Nor does it send a single request to the device afterwards.

The third gap is the progress argument. The test passes `{}`, so `stopRequested` is never supplied here. The contract of `SearchProgress` is clear: the callback is asked before each address, and when it returns true the search returns false and logs nothing more. I can express that contract in this test once a line knows its device's address, because the address tells me when to stop.

I therefore give `SearchLine` an `address` member. It belongs there because it is a property of the line under test, just like the baud rate. The alternative is to leave `"--address"` inside `simArgs`, but then the test body would have to parse the number back out of a list of strings to know what to expect. I write the address out for every line and give it no default, so that the position is readable in the table.

Three tests now need the same simulator, master, log and `TKtrDevice`. Copying that setup into each body would be longer than the checks themselves, so I move it into the `LineSearch` fixture. Member order matters here: `device_` is declared last and is destroyed first, because the master must outlive it and its log callback uses `mutex_` and `log_`. `SimArgs()` is static and is called from the initializer of `sim_`, where `GetParam()` is already usable.

`BusTest` offers a similar setup, but I do not use it. It puts a bus and a web server between the configurator and the simulator, and it sets the slave address and firmware version by hand. The search has to discover exactly those two things, so the direct connection to `sim_.link()` remains the right one.

For the version I compare `FirmwareVersionValue()` with `0x2304`. The simulator reports the text `KTR Clock fw 0.35.4`, and the version is packed as the bytes 0, major, minor and patch. Minor 35 is 0x23 and patch 4 is 0x04, which gives that value. This check goes into `FindsTheDevice` beside the existing ones, all of which stay.

For the follow-up request I choose `RunConfig()` and then `GetConfigStatus()`. A run command leaves 0 in the configurator's own copy of the status whether or not it reaches the device, so `{"value":1}` can only come from the device's reply. I do not assert the status before the command, because these lines do not establish what a fresh simulator holds. I also leave the factory reset out, since its effect at an address other than 1 would still have to be checked.

One detail needs care there. `SearchDevice` receives the port as an argument, whereas the endpoints take it from the settings. I copy `Settings()` after the search, set only `portName` and store the record again. The address in it is thus the one the search has put there, and with the device above address 1 the test would fail if the search reported success without storing it. The log is emptied before the command, so the final check that it is empty concerns the two requests only.

For the stop I count the calls of `stopRequested` and return true once the count reaches the device's address. With the device at address 5, the first four calls return false and the fifth returns true, so address 5 is never probed. With the device at address 1, the first call already returns true. In both cases the search must return false, and `FirmwareVersionValue()` must still be 0 because no device has been read.

The callback calls `TakeLog()` at the moment it stops the search. Whatever was logged up to then is dropped, and an empty log afterwards means that nothing more was written. This follows the documented promise without fixing which lines come before the stop. I do not assert the exact number of calls, as that would restrict the implementation more than the promise does. The test then searches again without a stop request and expects the device's address, which shows that the device was there to be found and that the aborted scan leaves the port usable.

The effect on the table is easy to follow with two lines. `ThroughAnEchoingLine` runs today with `--fault echo --address 2` and expects 2, and it does the same afterwards with its address stated in the table. `FifthAddressAt1200BaudThroughAnEchoingLine` starts the simulator with `--fault echo --wire 1200 --address 5`; under the present body the address appended would be 2 and four silent probes in a row could not be asked for. Now the search must pass addresses 1 to 4 and report 5.

I add two lines with the device at address 1, one echoing and one at 1200 baud, and the one at address 5 that combines both conditions. I do not go to the end of the search range, because each silent address costs at least its time-out and a scan of over a hundred of them would slow the suite for little extra insight. The existing line names stay as they are, so any filter that selects them keeps working. The comment above `SearchLine` says that the device sits at address 2, so it has to change along with the table, and `std::exchange` in the fixture calls for `<utility>`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -193,50 +194,101 @@
 
 // The device search on the lines that defeated it: at 1200 baud a probe's
 // request and reply take longer than its 100 ms time-out, and an echoing
-// line returns every probe. The device sits at address 2, so one silent
-// address (with its echo) comes first.
+// line returns every probe. Each line says at which address its device sits:
+// at 1 the first probe meets it, above 1 silent addresses (with their echoes)
+// come first.
 struct SearchLine {
   const char* name;
   std::vector<std::string> simArgs;
   std::int32_t baud;
+  int address;  // ktr-sim --address
 };
 
 void PrintTo(const SearchLine& line, std::ostream* out) { *out << line.name; }
 
-class LineSearch : public ::testing::TestWithParam<SearchLine> {};
+class LineSearch : public ::testing::TestWithParam<SearchLine> {
+ protected:
+  void SetUp() override {
+    SerialSettings settings;
+    settings.baudRate = GetParam().baud;
+    device_.SetSettings(settings);
+  }
+
+  static std::vector<std::string> SimArgs() {
+    std::vector<std::string> args = GetParam().simArgs;
+    args.insert(args.end(), {"--address", std::to_string(GetParam().address)});
+    return args;
+  }
+
+  std::vector<std::string> TakeLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(log_, {});
+  }
+
+  ktr::test::SimProcess sim_{SimArgs()};
+  TModbus modbus_;
+  std::mutex mutex_;
+  std::vector<std::string> log_;
+  TKtrDevice device_{modbus_,
+                     [this](const std::string& text) {
+                       std::lock_guard<std::mutex> lock(mutex_);
+                       log_.push_back(text);
+                     },
+                     {}};
+};
 
 TEST_P(LineSearch, FindsTheDevice) {
-  const SearchLine& line = GetParam();
-  std::vector<std::string> args = line.simArgs;
-  args.insert(args.end(), {"--address", "2"});
-  ktr::test::SimProcess sim(args);
-  TModbus modbus;
-  std::mutex mutex;
-  std::vector<std::string> log;
-  TKtrDevice device(modbus,
-                    [&](const std::string& text) {
-                      std::lock_guard<std::mutex> lock(mutex);
-                      log.push_back(text);
-                    },
-                    {});
-  SerialSettings settings;
-  settings.baudRate = line.baud;
-  device.SetSettings(settings);
-  EXPECT_TRUE(device.SearchDevice(sim.link(), {}));
-  EXPECT_EQ(device.Settings().slaveAddress, 2);
-  EXPECT_EQ(device.GetWebData(), R"({"firmware":"KTR Clock fw 0.35.4"})");
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(log,
+  EXPECT_TRUE(device_.SearchDevice(sim_.link(), {}));
+  EXPECT_EQ(device_.Settings().slaveAddress, GetParam().address);
+  EXPECT_EQ(device_.GetWebData(), R"({"firmware":"KTR Clock fw 0.35.4"})");
+  EXPECT_EQ(device_.FirmwareVersionValue(), 0x2304U);  // 0.35.4
+  EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"Search for connected device...", "Device found", "KTR Clock fw 0.35.4",
                                       "Press 'Start' button for setting device"}));
 }
 
+TEST_P(LineSearch, LaterRequestsReachTheFoundDevice) {
+  ASSERT_TRUE(device_.SearchDevice(sim_.link(), {}));
+  // The search is given its port; the endpoints take it from the settings.
+  SerialSettings settings = device_.Settings();
+  settings.portName = sim_.link();
+  device_.SetSettings(settings);
+  TakeLog();
+  // The command leaves 0 in the image, so the 1 is the device's own.
+  device_.RunConfig();
+  EXPECT_EQ(device_.GetConfigStatus(), R"({"value":1})");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+// Stopped just before the device's address, the search finds nothing and
+// logs nothing more; the next one finds the device.
+TEST_P(LineSearch, EndsWhenAskedToStop) {
+  int asked = 0;
+  TKtrDevice::SearchProgress progress;
+  progress.gauge = [](int, int, int) {};
+  progress.stopRequested = [&] {
+    if (++asked < GetParam().address) return false;
+    TakeLog();
+    return true;
+  };
+  EXPECT_FALSE(device_.SearchDevice(sim_.link(), progress));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  EXPECT_EQ(device_.FirmwareVersionValue(), 0U);
+
+  EXPECT_TRUE(device_.SearchDevice(sim_.link(), {}));
+  EXPECT_EQ(device_.Settings().slaveAddress, GetParam().address);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sim, LineSearch,
-    ::testing::Values(SearchLine{"At1200Baud", {"--wire", "1200"}, 1200},
-                      SearchLine{"ThroughAnEchoingLine", {"--fault", "echo"}, 19200},
-                      SearchLine{
-                          "At1200BaudThroughAnEchoingLine", {"--fault", "echo", "--wire", "1200"}, 1200}),
+    ::testing::Values(
+        SearchLine{"At1200Baud", {"--wire", "1200"}, 1200, 2},
+        SearchLine{"ThroughAnEchoingLine", {"--fault", "echo"}, 19200, 2},
+        SearchLine{"At1200BaudThroughAnEchoingLine", {"--fault", "echo", "--wire", "1200"}, 1200, 2},
+        SearchLine{"FirstAddressAt1200Baud", {"--wire", "1200"}, 1200, 1},
+        SearchLine{"FirstAddressThroughAnEchoingLine", {"--fault", "echo"}, 19200, 1},
+        SearchLine{
+            "FifthAddressAt1200BaudThroughAnEchoingLine", {"--fault", "echo", "--wire", "1200"}, 1200, 5}),
     [](const ::testing::TestParamInfo<SearchLine>& p) { return std::string(p.param.name); });
 
 // "slow" answers 150 ms after the configurator has given up waiting.
